The RunScript tests are hard to maintain because the same facts are written out again and again. The wrong-argument-count test keeps its queued lines and the expected log lines in two separate lists, so a reader has to count to see which command logs what. The unknown-name log text, the fixed trace time and the setup that leaves every line to the host are repeated across tests. The self-running section test checks just the number of recorded lines and the last one. State each of these facts once, pair every queued line with its log outcome, and check the full recorded sequence, without weakening any check.

The worst spot is the test for wrong argument counts. It queues 19 lines in one call and then compares the log with a list of 15 texts. Nothing connects the two lists except their order and a comment that explains the difference: SetMaxSize, RunSection and the two ExitApp lines log nothing, and AddValue logs twice. To learn what a given command is expected to do, I have to find it in the first list and then search the second, or rely on the comment.

The other repetition is smaller but spread out. The text "ScriptControl::RunScript: Action name is invalid: " followed by a name stands in the test of the self-running section, in the test where the extension sees each line first, and in the wrong-count test. The prefix "[03/09/2007 14:05:07] " stands twice in one trace expectation and once more in the encoding test. Three tests load a script with the recording extension and then set extension_.answer to -1 on the next line.

None of this is wrong today. The cost comes when one of these texts or the fixed time changes, because then the same correction is due in several tests, and a missed one fails somewhere that has little to do with the change. So I want each fact to have one home in the fixture, next to load, createTrace and trace, where these tests already look for helpers.

For the log I add two small functions. unknownName("Foo") gives "ScriptControl::RunScript: Action name is invalid: Foo". wrongCount("SetValue") gives "ScriptControl::RunScript:SetValue: Invalid parameters.", with no blank before the command name, exactly as the expected text has it now. SetStyle and SetCaption end in "Invalid parameters passed" without a full stop, so the wording is a second parameter that defaults to the usual text, and those two rows pass their own.

I considered taking expected texts from the host's command table, since HostCommand has a wrongCount field and findHostCommand is available to the tests. That would be shorter still, but the test would then compare the program with itself: a wording changed by mistake in the table would change the expectation along with it. The expected wording therefore stays spelled out in the test code.

The wrong-count test becomes a table in the style the other tests use, with a local Case struct. Each row holds the queued line and the log lines expected for it, and an empty list means the wrong count is silent. The row for "SetMaxSize,a" has {}, while the row for "SetCaption,a,b,c" has the one text with "passed". The two AddValue rows carry a short remark, because one has too few arguments and the other too many.

I deliberately do not run each row on its own. The present test sends all 19 lines through a single run and expects true, which shows that a wrong count does not end the run. Separate runs would lose that for every line but the last. So a loop first collects the queued lines and the expected log lines, and then there is still one runLines call and one comparison with the log. The collected expectation holds the same 15 texts in the same order as the present list.

The setup pair becomes loadForHost, which calls load with the recording extension and then sets the answer to -1. I keep that order because it is what the tests do now. The alternative, a default answer of -1 in the recording extension, is not open to me: that class belongs to the shared test support, and tests such as the encoding one rely on its present default of 1, with which the extension deals with the line itself.

In the Break test, the loaded script also contains a [Self] section that runs itself. The cases there run the sections X and Missing, and none of them names Self, so the section only makes the reader wonder what it is for. I leave it out of that script. All four cases keep their lines, their results and the lines they expect to be reached.

The test of the section that runs itself has a real gap. It checks that extension_.lines has 33 entries and that the last one is "After". A recording whose tenth entry was "RunSection,Other" would pass both checks, although the comment above them says that "RunSection,Self" is recorded 32 times. I build the expected list from 32 copies of "RunSection,Self" followed by "After" and compare the whole recording with it. This includes both the count and the last entry, so nothing that was checked gets lost.

For the trace, traced("Break()") gives "[03/09/2007 14:05:07] Break()" with the CR LF at its end. The expectation in the trace test becomes "earlier\r\n" followed by traced("ShowWindow(Welcome,true)") and traced("Break()"), which is the same text as today. The explanation that the date is written month first, with tm_mon 2 and tm_mday 9 giving 03/09, moves to the helper, since it explains the prefix rather than that one test.

In the encoding test only the narrow text comes from the helper. For the line "A,b" it is still "[03/09/2007 14:05:07] A(b)" with its line end, and the loop that widens it stays as it is. I do not move the widening into the fixture, because it is needed in this one place, and its comment about braces and parentheses is most useful beside the code it warns about.

The test for the newer language writes uninstall.cgf by hand, calls ScriptControl::Initialize directly, pushes "Break" and runs the queue. loadScript already performs that same write and Initialize call under that default name, and runLines already does the push and the run. I use loadScript directly rather than load, because load puts version 0.1 in front of its sections. That also keeps the ASSERT_TRUE in the test body, so a failed load still ends the test there instead of just leaving a helper.

The risk in a change like this is an expectation that silently becomes weaker, so I compare each composed string with the literal it replaces, paying attention to the blank after "RunScript:" that the unknown-name text has and the wrong-count text does not. The test names stay, every comparison is still an exact one, and the one check whose strength changes becomes stricter. The program itself is not touched, so the tests should pass just as they do with the literals written out.

@@ -70,6 +70,23 @@
     void load(const std::string& sections, ScriptExtension* extension) {
         ASSERT_TRUE(loadScript("[ScriptVersion]\r\nVersion=0.1\r\n" + sections, extension));
     }
+    // Loads the sections with the extension only recording: it leaves every line to the host.
+    void loadForHost(const std::string& sections) {
+        load(sections, &extension_);
+        extension_.answer = -1;
+    }
+    // The log line for a name that is no command.
+    static std::string unknownName(const std::string& name) {
+        return "ScriptControl::RunScript: Action name is invalid: " + name;
+    }
+    // The log line for a wrong argument count. Unlike the one above, it has no blank in front of
+    // the command's name.
+    static std::string wrongCount(const std::string& command, const std::string& wording = "Invalid parameters.") {
+        return "ScriptControl::RunScript:" + command + ": " + wording;
+    }
+    // The trace line for a command, with its line end. The time is the fixture's fixed one, written
+    // month first: tm_mon 2 and tm_mday 9 give 03/09.
+    static std::string traced(const std::string& command) { return "[03/09/2007 14:05:07] " + command + "\r\n"; }
     // Has to come before the run that is to be traced, because RunScript appends to an existing
     // trace and does not create one.
     void createTrace(const std::string& bytes = "") { machine_.writeFile(scripttest::tracePath(), bytes); }
@@ -82,8 +99,7 @@
 // "B", neither NotInX nor B is reached and the result is false. A missing section ends nothing, so
 // B still runs and the result is true.
 TEST_F(RunScriptTest, BreakEndsTheRunAlsoFromARunSection) {
-    load("[X]\r\nInX(1)\r\nBreak()\r\nNotInX(1)\r\n[Self]\r\nRunSection(Self)\r\n", &extension_);
-    extension_.answer = -1;  // the host runs everything; the extension only records
+    loadForHost("[X]\r\nInX(1)\r\nBreak()\r\nNotInX(1)\r\n");
     struct Case {
         Lines lines;
         bool result;
@@ -106,16 +122,16 @@
 }
 
 TEST_F(RunScriptTest, ASectionThatRunsItselfEndsWithALogLine) {
-    load("[Self]\r\nRunSection(Self)\r\n", &extension_);
-    extension_.answer = -1;
+    loadForHost("[Self]\r\nRunSection(Self)\r\n");
     EXPECT_TRUE(runLines({"RunSection,Self", "After"}));
     // RunSection,Self is recorded 32 times, counting the one queued here, and After once. The
     // section's single line in the next deeper run is the "1 command lines not run" of the log.
     // Reaching the limit is no Break, so the outer run goes on and returns true.
-    EXPECT_EQ(extension_.lines.size(), 33u);  // 32 nested runs, then the line after them
-    EXPECT_EQ(extension_.lines.back(), "After");
+    Lines reached(32, "RunSection,Self");
+    reached.push_back("After");
+    EXPECT_EQ(extension_.lines, reached);
     EXPECT_EQ(logLines(), (Lines{"ScriptControl::RunScript: Sections nested too deeply; 1 command lines not run.",
-                                 "ScriptControl::RunScript: Action name is invalid: After"}));
+                                 unknownName("After")}));
     EXPECT_TRUE(ScriptControl::pendingCommands().empty());
 }
 
@@ -126,36 +142,45 @@
     extension_.answers = {1, -1, 0};
     EXPECT_TRUE(runLines({"Mine,1", "Foo,1", "Stop", "Never"}));
     EXPECT_EQ(extension_.lines, (Lines{"Mine,1", "Foo,1", "Stop"}));
-    EXPECT_EQ(logLines(), Lines{"ScriptControl::RunScript: Action name is invalid: Foo"});
+    EXPECT_EQ(logLines(), Lines{unknownName("Foo")});
 }
 
 TEST_F(RunScriptTest, WrongArgumentCountsAreLoggedWhereTheTableSaysAndTheRunGoesOn) {
     load("", nullptr);
-    // Of these 19 lines, 15 are logged. SetMaxSize, RunSection and both ExitApp lines have a wrong
-    // count too but leave no log line. AddValue appears with too few and with too many arguments,
-    // hence twice in the log.
-    EXPECT_TRUE(runLines({"ShowMessage,a,b", "SetValue", "SetStyle,a", "SetCaption,a,b,c", "ClearControl",
-                          "RemoveData,a", "UpdateListValue,a,b,c", "AddValue,a", "AddValue,a,b,c,d,e",
-                          "EnableWindow,a", "ShowWindow,a,b,c", "PopupWindow", "ChangeWindow,a",
-                          "SetFocus,a,b", "SetMaxSize,a", "RunSection", "ExitApp", "ExitApp,a,b,c",
-                          "Foo,1"}));
-    // SetStyle and SetCaption use a wording of their own, "passed" without a full stop, so the
-    // texts cannot be merged into one.
-    EXPECT_EQ(logLines(), (Lines{"ScriptControl::RunScript:ShowMessage: Invalid parameters.",
-                                 "ScriptControl::RunScript:SetValue: Invalid parameters.",
-                                 "ScriptControl::RunScript:SetStyle: Invalid parameters passed",
-                                 "ScriptControl::RunScript:SetCaption: Invalid parameters passed",
-                                 "ScriptControl::RunScript:ClearControl: Invalid parameters.",
-                                 "ScriptControl::RunScript:RemoveData: Invalid parameters.",
-                                 "ScriptControl::RunScript:UpdateListValue: Invalid parameters.",
-                                 "ScriptControl::RunScript:AddValue: Invalid parameters.",
-                                 "ScriptControl::RunScript:AddValue: Invalid parameters.",
-                                 "ScriptControl::RunScript:EnableWindow: Invalid parameters.",
-                                 "ScriptControl::RunScript:ShowWindow: Invalid parameters.",
-                                 "ScriptControl::RunScript:PopupWindow: Invalid parameters.",
-                                 "ScriptControl::RunScript:ChangeWindow: Invalid parameters.",
-                                 "ScriptControl::RunScript:SetFocus: Invalid parameters.",
-                                 "ScriptControl::RunScript: Action name is invalid: Foo"}));
+    // SetStyle and SetCaption use a wording of their own, "passed" without a full stop.
+    struct Case {
+        const char* line;
+        Lines logged;  // none: the wrong count leaves no log line
+    } cases[] = {
+        {"ShowMessage,a,b", {wrongCount("ShowMessage")}},
+        {"SetValue", {wrongCount("SetValue")}},
+        {"SetStyle,a", {wrongCount("SetStyle", "Invalid parameters passed")}},
+        {"SetCaption,a,b,c", {wrongCount("SetCaption", "Invalid parameters passed")}},
+        {"ClearControl", {wrongCount("ClearControl")}},
+        {"RemoveData,a", {wrongCount("RemoveData")}},
+        {"UpdateListValue,a,b,c", {wrongCount("UpdateListValue")}},
+        {"AddValue,a", {wrongCount("AddValue")}},          // too few
+        {"AddValue,a,b,c,d,e", {wrongCount("AddValue")}},  // too many
+        {"EnableWindow,a", {wrongCount("EnableWindow")}},
+        {"ShowWindow,a,b,c", {wrongCount("ShowWindow")}},
+        {"PopupWindow", {wrongCount("PopupWindow")}},
+        {"ChangeWindow,a", {wrongCount("ChangeWindow")}},
+        {"SetFocus,a,b", {wrongCount("SetFocus")}},
+        {"SetMaxSize,a", {}},
+        {"RunSection", {}},
+        {"ExitApp", {}},
+        {"ExitApp,a,b,c", {}},
+        {"Foo,1", {unknownName("Foo")}},
+    };
+    // All lines go through one run, which shows that none of them ends it.
+    Lines lines;
+    Lines logged;
+    for (const auto& c : cases) {
+        lines.push_back(c.line);
+        logged.insert(logged.end(), c.logged.begin(), c.logged.end());
+    }
+    EXPECT_TRUE(runLines(lines));
+    EXPECT_EQ(logLines(), logged);
 }
 
 TEST_F(RunScriptTest, ExitAppAssignsTheRestartFlag) {
@@ -177,8 +202,7 @@
 }
 
 TEST_F(RunScriptTest, TheTraceIsWrittenOnlyWhenItExists) {
-    load("", &extension_);
-    extension_.answer = -1;
+    loadForHost("");
     extension_.variables["Page"] = "Welcome";
     runLines({"ShowWindow,A,true"});
     EXPECT_FALSE(std::filesystem::exists(machine_.host(scripttest::tracePath())));
@@ -187,9 +211,8 @@
     createTrace("earlier\r\n");
     runLines({"ShowWindow,!Page,true", "Break", "Never"});
     // The trace shows resolved arguments, so !Page appears as Welcome, and it includes the Break
-    // but nothing after it. The time is the fixture's fixed one, written month first: tm_mon 2 and
-    // tm_mday 9 give 03/09.
-    EXPECT_EQ(trace(), "earlier\r\n[03/09/2007 14:05:07] ShowWindow(Welcome,true)\r\n[03/09/2007 14:05:07] Break()\r\n");
+    // but nothing after it.
+    EXPECT_EQ(trace(), "earlier\r\n" + traced("ShowWindow(Welcome,true)") + traced("Break()"));
     // The extension got the arguments as written.
     EXPECT_EQ(extension_.lines, (Lines{"ShowWindow,A,true", "ShowWindow,!Page,true", "Break"}));
 }
@@ -200,7 +223,7 @@
     // gets its new lines in that encoding.
     createTrace(std::string("\xFF\xFE", 2));
     runLines({"A,b"});
-    const std::string narrow = "[03/09/2007 14:05:07] A(b)\r\n";
+    const std::string narrow = traced("A(b)");
     std::string wide = "\xFF\xFE";
     // Each ASCII character becomes itself and a zero byte, so "A" is 41 00. The braces matter:
     // with parentheses, std::string would take c as a count of zero characters.
@@ -209,12 +232,10 @@
 }
 
 TEST_F(RunScriptTest, NothingRunsInTheNewerLanguage) {
-    machine_.writeFile(std::string(scripttest::kConfig) + "\\uninstall.cgf", "[ScriptVersion]\r\nVersion=1.0\r\n");
-    ASSERT_TRUE(ScriptControl::Initialize(nullptr, &extension_, "uninstall.cgf", nullptr, variables_));
+    ASSERT_TRUE(loadScript("[ScriptVersion]\r\nVersion=1.0\r\n", &extension_));
     // A Break that ran would make RunScript return false, so the true below shows that the queued
     // line was not executed.
-    ScriptControl::pendingCommands().push_back("Break");
-    EXPECT_TRUE(ScriptControl::RunScript(nullptr));
+    EXPECT_TRUE(runLines({"Break"}));
     EXPECT_TRUE(extension_.lines.empty());
 }
 
